The terrain break fills its piece slots from bare numbers that nothing ties together, so changing one can silently clear slots owned by other objects. Have the build refuse a piece layout that falls outside the effect pool, with today's behaviour unchanged.

The burst loads 14 into d0, points a2 at slot 63 and steps back 128 bytes per pass, so it clears and fills fifteen slots, from 63 down to 49. The count, the top slot and the stride are three separate literals, and slot 49 appears only in a comment. The loop clears each slot before it sets the type, so a wrong number would wipe whatever object lives there, with no warning at build time or at run time.

The slot layout already names the limits: the effect pool runs from `slot::EFFECT_POOL_FIRST`, 48, to `slot::LAST`, 63. I therefore make the piece count and the last slot named constants, derive the first slot from them, and check the range with `static_assert`. A run-time check inside the loop would be the wrong tool, because each helper in this routine stands for one instruction and charges its cycles. An extra helper would change the routine's cost, and the inputs are constants anyway.

With today's values the derived first slot is 63 - 15 + 1 = 49, which passes. The helpers receive the same operands as before: 14 for the counter, the address of slot 63, and a displacement of -128, now taken from `slot::BYTES`. The addressing modes do not change either, so registers, memory writes and cycle charges stay as they are. If someone wants seventeen pieces, the present loop takes a counter of 16 and quietly clears slot 47, just below the pool. With the constants, `PIECES = 17` gives a first slot of 47 and the build stops with a message. Sixteen pieces still fit, since they end exactly at slot 48.

A count of zero needs its own check: the counter would start at -1, and `op_dbf` would keep looping through the whole word range. The checks do not cover the length of `rom::TERRAIN_BREAK_PIECES`, so a larger count would still need a longer table. A test of the burst should pin down that slots 49 to 63 receive `PIECE_TYPE` and that slot 48 is untouched.

@@ -6,7 +6,17 @@
 
 namespace {
 constexpr uint32_t SLOT_10 = slot::address(10);
-constexpr uint32_t SLOT_63 = slot::address(63);
+// The pieces, one per long of their table, fill the end of the effect pool
+// from the last slot down.
+constexpr int PIECES = 15;
+constexpr int PIECE_SLOT_LAST = 63;
+constexpr int PIECE_SLOT_FIRST = PIECE_SLOT_LAST - PIECES + 1;
+constexpr int32_t SLOT_STRIDE = static_cast<int32_t>(slot::BYTES);
+static_assert(PIECES > 0, "the terrain break's piece loop runs at least once");
+static_assert(PIECE_SLOT_FIRST >= slot::EFFECT_POOL_FIRST,
+              "the terrain break's pieces reach below the effect pool");
+static_assert(PIECE_SLOT_LAST <= slot::LAST,
+              "the terrain break's pieces reach past the slot table");
 constexpr uint32_t DIRECTOR_SUBSTATE = slot::address(3) + 4;
 constexpr uint32_t BLOCK_DEFS = 0xFF000000u | ram::stage_block_defs;
 constexpr uint16_t BURST = 0x1000;  // a delay word this large ends the draw steps
@@ -46,9 +56,9 @@
   if (br(CC_EQ)) TR_RTS();                                   // 0149DE beq.s $0149D8
   op_cmpi_w(BURST, Fld(1, obj::timer));                      // 0149E0 cmpi.w #$1000,80(a1)
   if (br(CC_LT)) goto step;                                  // 0149E6 blt.s $014A22
-  // The pieces: long i of the table into slot 49 + i, from slot 63 down.
-  op_moveq(14, 0);                                           // 0149E8 moveq #14,d0
-  op_lea(AbsW(SLOT_63), 2);                                  // 0149EA lea ($DF80).w,a2
+  // Long i of the table into slot PIECE_SLOT_FIRST + i, from the last down.
+  op_moveq(PIECES - 1, 0);                                   // 0149E8 moveq #14,d0
+  op_lea(AbsW(slot::address(PIECE_SLOT_LAST)), 2);           // 0149EA lea ($DF80).w,a2
   do {
     TR_JSR_L(0x0149EE, at::obj_clear_slot_a2);               // 0149EE jsr obj_clear_slot_a2
     op_move_w(Imm(PIECE_TYPE), Ind(2));                      // 0149F4 move.w #108,(a2)
@@ -58,7 +68,7 @@
     op_move_w(Dn(1), Fld(2, obj::y));                        // 014A00 move.w d1,10(a2)
     op_swap(1);                                              // 014A04 swap d1
     op_move_w(Dn(1), Fld(2, obj::x));                        // 014A06 move.w d1,6(a2)
-    op_lea(Disp(2, -128), 2);                                // 014A0A lea -128(a2),a2
+    op_lea(Disp(2, -SLOT_STRIDE), 2);                        // 014A0A lea -128(a2),a2
   } while (op_dbf(0));                                       // 014A0E dbf d0,$0149EE
   op_move_w(Imm(3), Fld(1, obj::state));                     // 014A12 move.w #3,2(a1)
   op_clr_w(Fld(1, obj::timer));                              // 014A18 clr.w 80(a1)
